On the floor palette, choosing an entry in the static list shows its name in that tab's label. Choosing an entry in the animated list changes nothing, so the author never sees the choice confirmed there. An animated choice should show its name in the animated tab's label in the same way. The static tab should keep working as it does now.

Attach connects two signals today: the tab control's currentChanged and the static list's currentRowChanged. Static_Decor_List_Click then copies the current entry's text into selected_static_decor_label. The animated tab has the matching pair, Animated_Decor_List and selected_animated_decor_label, but Attach connects nothing to that list. The label is there to name the choice, yet a choice in the list never reaches it.

I want both tabs to follow one rule, so I take the body of Static_Decor_List_Click and turn it into a small helper, Show_Choice, which receives a list and a label. Static_Decor_List_Click stays as the public slot and calls the helper, so anything that calls or connects to it still works. For the animated list I connect a lambda in Attach, with the palette as the context object. A second slot beside the static one would also work, but it would need a new declaration in the class for a single line of behaviour. Copying the static body into the lambda would avoid the helper, but the two tabs could then drift apart. The signal is currentRowChanged again, so mouse, keyboard and programmatic selection all count as a choice, as they do for the static list.

Suppose the animated list holds "Fountain" in row 0 and "Flame" in row 1, and row 1 becomes current after Attach has run. Under the present lines selected_animated_decor_label keeps the text it had, which is "Label3" from its construction. Under the new lines it reads "Flame". If row 1 of the static list is "Banner" and becomes current, selected_static_decor_label reads "Banner" both before and after the change, and the animated label is not touched.

The edge case is a current row of -1, for example when a list is emptied. In that case item returns a null pointer, and the static slot already leaves its label alone. The helper keeps that check, so the animated label also keeps its last text instead of going blank. The new handler does not move the keyboard focus either, and it does not look at the layer caption, because naming a choice does not depend on which layer is shown. A row that is already current before Attach runs is not announced afterwards. That should not matter, because Main_Form calls Attach right after building the palette. The comment at the top of the file says that only the static list is connected, so it has to change too.

A test should add two entries to each list, make a row current in the animated list and expect its text in the animated label, with the static label unchanged. It should do the same the other way round, and then set the animated row to -1 and expect the last name to remain. One thing still has to be checked: if the start-up code selects an animated entry, the label will show that entry's name from the beginning instead of "Label3".

@@ -1,9 +1,9 @@
 /*
  * Builds the floor palette as a hidden, framed panel with two tabs, "Static Decors" and "Animated
  * Decors". Each tab holds a heading, a decoration list, a picture box and a display label, all
- * placed in twips. Attach must run once the Main_Form exists. It connects the tab control and the
- * static list. After that, a tab change switches the frame's preview while the floor layer is
- * shown, and a choice in the static list copies its text to that tab's label.
+ * placed in twips. Attach must run once the Main_Form exists. It connects the tab control and both
+ * lists. After that, a tab change switches the frame's preview while the floor layer is shown, and
+ * a choice in either list copies its text to the label on that list's tab.
  */
 #include "tools/tools2.h"
 
@@ -31,6 +31,13 @@
   l->setObjectName(QString::fromLatin1(name));
   Place(l, r);
   return l;
+}
+
+// Names the list's current entry in `label`. While the list has no current entry, the label keeps
+// the text it has.
+void Show_Choice(const Kept_Selection_List* list, QLabel* label) {
+  const QListWidgetItem* entry = list->item(list->currentRow());
+  if (entry) label->setText(entry->text());
 }
 
 }  // namespace
@@ -64,6 +71,11 @@
   Frame = frame;
   connect(SSTab1, &Tab_Control::currentChanged, this, &Tools2::SSTab1_Click);
   connect(Static_Decor_List, &QListWidget::currentRowChanged, this, &Tools2::Static_Decor_List_Click);
+  // An animated decoration chosen, by the author or by code: names it, as the static list's slot
+  // does on its own tab.
+  connect(Animated_Decor_List, &QListWidget::currentRowChanged, this, [this] {
+    Show_Choice(Animated_Decor_List, selected_animated_decor_label);
+  });
 }
 
 void Tools2::SSTab1_Click() {
@@ -77,6 +89,5 @@
 
 void Tools2::Static_Decor_List_Click() {
   // The focus stays where it is.
-  const QListWidgetItem* entry = Static_Decor_List->item(Static_Decor_List->currentRow());
-  if (entry) selected_static_decor_label->setText(entry->text());
+  Show_Choice(Static_Decor_List, selected_static_decor_label);
 }
